The end-to-end tests of the test comparison leave gaps a user would run into. They compare the tests of one person, never those of a group, and never show that a comparison of counter movement tests is refused once a single test remains. The reload case checks the number of rows, but not that the reopened comparison keeps the choice made in its radio group. The highest jump is checked against one of its two rivals, although the comment claims the greatest height. Please cover these cases, without repeating the measuring and comparing steps in each test. Existing checks must stay.

These tests drive the program the way a user does: they measure counter movement tests on the simulator, trigger Compare and look at what the lower panel shows. What they cover today is narrow. Both select one person, both measure three tests, and neither asks what happens when the comparison is started from a group.

The smallest weakness is in the first test. Its comment says the second jump was the highest and that its row shows the greatest height, but the check only sets row 1 against row 2. The jumps are 0.28, 0.33 and 0.30 m, so row 0 is never looked at.

Suppose the grid gave row 0 a height larger than that of row 1 because of a mistake in filling it. Under the present lines the test still passes, since 0.33 m against 0.30 m is the one pair compared. With a loop over rows 0 and 2, the pair 0.33 against 0.28 is checked as well, and the failing row number is printed. Both comparisons hold for a correct grid, because the simulated jumps they compare differ by at least 0.03 m.

The same test reads the names out of column 1 of the grid but does not relate them to the tests the view holds. The form promises that row i of a grid belongs to test i, and Analyze depends on that. Comparing the names of `JumpTests()` with the names just read from the grid pins the alignment down in one line.

The second test has a gap around the reload. It verifies that the old view is gone, that a new one exists and that it has three rows. A reopened view built with default settings would satisfy all of that, although the application controller is documented to reopen a comparison with the settings of its view. A user who had switched the radio group would find it switched back, and no check would notice.

I close that gap through `SelectButtons`, the public button group whose items are numbered from 0. The test picks an id other than the checked one: if 0 is checked it chooses 1, otherwise 0. It then expects the same id in the reopened view. Deriving the choice from the current state matters, because a fixed id could happen to be the default and the check would prove nothing.

I set the button with `setChecked` rather than a simulated click. The form states that setting a control from code runs its change handler when the value changes, so this exercises the rebuild as well. The three tests still have to be there afterwards, in the same order, since the choice concerns the values shown and not which tests are compared. I do not assert the values themselves, as their exact text under the other choice would be my assumption.

The removal part stops at two tests, which is just enough for a comparison. The boundary is one step further. Removing "CMJ 2" as well leaves only "CMJ 1"; the open comparison must close as it did for the first removal, and comparing again must be refused with "Not enough tests to compare!". The lower panel must then have no controller, because nothing was shown before that could stay.

The refusal needs a scripted `Ok` answer, since a message without one fails the running test. The removal needs its `Yes` first, so the two answers are queued one at a time, each directly before the action that consumes it. That keeps a missing or surplus message close to its cause.

For the group I add a separate test, because it needs a different set-up. The seeded group "Sprinters" holds two persons without tests. The first gets two tests, the second gets one. Comparing with the second person selected is refused, and comparing with the group selected must list all three. That contrast shows that the rows really come from the group and not from the person selected last.

The order in which a group's persons are visited is something I would have to check, so the group test compares the names as a set. `{"CMJ 1", "CMJ 2", "CMJ 3"}` passes in whichever order the persons come, while a missing name fails. A size check on the name list goes with it, so a test listed twice is caught too. The source is also checked to be `ComparisonSource::Group`. Finally Analyze is clicked with the last row selected, and the analysed test must carry that row's name, so the group view leads on to the right record.

Adding these cases by copying would make the file worse. The measuring loop exists twice already, and the code that triggers the menu item and casts the lower controller exists once inline and once as a lambda in the second test. I move both into the fixture class, which is empty today, next to a small function that returns the compared names and one that gives a person of the group by position. A lambda in each test would have been the smaller step, but the third test would then need its own copy again.

`CompareCounterMovement` keeps the lambda's contract: it returns a null pointer when the lower panel shows something other than a test comparison. That is also what the refusal cases rely on. In the first test the separate assertion on the controller becomes unnecessary, since a missing or different controller now yields a null view and the existing `ASSERT_FALSE(view.isNull())` stops the test. The heights in the second test, previously 0.28 plus 0.02 per step, are written out as 0.28, 0.30 and 0.32.

The one additional include is for the button group. The comment above the second test should mention the kept choice, because the test now verifies it. Apart from that controller assertion, which the null check on the view covers, the existing checks remain as they are or become stricter, and the program itself is untouched. What still has to be confirmed by running is that the radio group's choice is among the settings carried across the reload; the documentation of the reload says so in general terms, and I expect it to hold.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -30,23 +31,44 @@
 
 using testing_support::WhenShown;
 
-class CompareTestsEndToEndTest : public EndToEndTest {};
+class CompareTestsEndToEndTest : public EndToEndTest {
+protected:
+    // A person of the group "Sprinters", whose two persons start without a test.
+    Node* Sprinter(size_t index) { return TreeNode("Sprinters")->children[index].get(); }
+
+    // Measures a test of each height for the selected person: "CMJ 1", "CMJ 2" and so on.
+    void MeasureTests(const std::vector<double>& heights) {
+        for (size_t i = 0; i < heights.size(); ++i)
+            MeasureCounterMovement("CMJ " + std::to_string(i + 1), heights[i]);
+    }
+
+    // Compare > Counter Movement Tests: the view in the lower panel afterwards, null when the
+    // panel shows no test comparison.
+    QPointer<comparison::TComparisonForm> CompareCounterMovement() {
+        form->CounterMovementTests1->trigger();
+        auto* ctrl = dynamic_cast<comparison::ComparisonCtrl*>(Controller().LowerController());
+        return QPointer<comparison::TComparisonForm>(ctrl ? ctrl->ComparisonView() : nullptr);
+    }
+
+    // The names of the compared tests, in the order of the rows.
+    static std::vector<std::string> TestNames(const comparison::TComparisonForm& view) {
+        std::vector<std::string> names;
+        for (CKyvFTest* test : view.JumpTests())
+            names.push_back(test->Name());
+        return names;
+    }
+};
 
 TEST_F(CompareTestsEndToEndTest, ThreeMeasuredTestsComparedAndTheSelectedOneAnalysed) {
     StartSeeded();
     ASSERT_EQ(form->PlatformReady, 1);
     ClickTreeNode(TreeNode("Sprinters", "Berg Anna"));
-    const double heights[] = {0.28, 0.33, 0.30};
-    for (int i = 0; i < 3; ++i)
-        MeasureCounterMovement(std::string("CMJ ") + std::to_string(i + 1), heights[i]);
+    MeasureTests({0.28, 0.33, 0.30});
     ASSERT_EQ(ContentsCaptions().size(), 3u);
 
     ASSERT_TRUE(form->TrainerToolButton->isEnabled());
     ASSERT_TRUE(form->Compare1->isEnabled());
-    form->CounterMovementTests1->trigger();
-    auto* comparison = dynamic_cast<comparison::ComparisonCtrl*>(Controller().LowerController());
-    ASSERT_NE(comparison, nullptr);
-    QPointer<comparison::TComparisonForm> view = comparison->ComparisonView();
+    QPointer<comparison::TComparisonForm> view = CompareCounterMovement();
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->parentWidget(), Form().LowerPanel());
     EXPECT_TRUE(view->isVisibleTo(form.get()));
@@ -55,9 +77,12 @@
     for (int r = 0; r < 3; ++r)
         names.push_back(view->Widgets().DataStringGrid->item(r, 1)->text().toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"CMJ 1", "CMJ 2", "CMJ 3"}));
+    EXPECT_EQ(TestNames(*view), names);
     // The second jump was the highest: its row shows the greatest height.
-    EXPECT_GT(view->Widgets().DataStringGrid->item(1, 4)->text().toDouble(),
-              view->Widgets().DataStringGrid->item(2, 4)->text().toDouble());
+    for (const int other : {0, 2})
+        EXPECT_GT(view->Widgets().DataStringGrid->item(1, 4)->text().toDouble(),
+                  view->Widgets().DataStringGrid->item(other, 4)->text().toDouble())
+            << other;
     EXPECT_TRUE(form->ExportDataItem->isEnabled());
     ASSERT_TRUE(form->PrintItem->isEnabled());
     ASSERT_TRUE(form->PrintPreviewItem->isEnabled());
@@ -118,29 +143,30 @@
 
 // The comparison reads the stored records themselves: a reload, which replaces them, and the
 // removal of a record close it first, so no later click reaches a freed record. The reload opens
-// it again from the records loaded now.
+// it again from the records loaded now, with the choice made in its radio group. With one test
+// left there is nothing to compare.
 TEST_F(CompareTestsEndToEndTest, AReloadReopensAndARemovalClosesTheComparison) {
     StartSeeded();
     ClickTreeNode(TreeNode("Sprinters", "Berg Anna"));
-    for (int i = 0; i < 3; ++i)
-        MeasureCounterMovement(std::string("CMJ ") + std::to_string(i + 1), 0.28 + 0.02 * i);
-    const auto compare = [&] {
-        form->CounterMovementTests1->trigger();
-        auto* ctrl = dynamic_cast<comparison::ComparisonCtrl*>(Controller().LowerController());
-        return QPointer<comparison::TComparisonForm>(ctrl ? ctrl->ComparisonView() : nullptr);
-    };
-    QPointer<comparison::TComparisonForm> view = compare();
-    ASSERT_FALSE(view.isNull());
+    MeasureTests({0.28, 0.30, 0.32});
+    QPointer<comparison::TComparisonForm> view = CompareCounterMovement();
+    ASSERT_FALSE(view.isNull());
+    // Another choice than the one shown first; the compared tests stay the same.
+    const int chosen = view->SelectButtons->checkedId() == 0 ? 1 : 0;
+    ASSERT_NE(view->SelectButtons->button(chosen), nullptr);
+    view->SelectButtons->button(chosen)->setChecked(true);
+    EXPECT_EQ(TestNames(*view), (std::vector<std::string>{"CMJ 1", "CMJ 2", "CMJ 3"}));
     Form().RefreshSpeedButtonClick();
     EXPECT_TRUE(view.isNull());
     auto* reopened = dynamic_cast<comparison::ComparisonCtrl*>(Controller().LowerController());
     ASSERT_NE(reopened, nullptr);
     ASSERT_NE(reopened->ComparisonView(), nullptr);
     EXPECT_EQ(reopened->ComparisonView()->RowCount(), 3);
+    EXPECT_EQ(reopened->ComparisonView()->SelectButtons->checkedId(), chosen);
     EXPECT_TRUE(form->ExportDataItem->isEnabled());
 
     ClickTreeNode(TreeNode("Sprinters", "Berg Anna"));
-    view = compare();
+    view = CompareCounterMovement();
     ASSERT_FALSE(view.isNull());
     ClickContentsEntry("CMJ 3");
     Responder().Answer(classlib::MessageButton::Yes);
@@ -149,9 +175,48 @@
     EXPECT_EQ(Controller().LowerController(), nullptr);
     EXPECT_TRUE(view.isNull());
     // Compared again, the two tests that are left.
-    view = compare();
+    view = CompareCounterMovement();
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->RowCount(), 2);
+    // After another removal one test is left, too few to compare.
+    ClickContentsEntry("CMJ 2");
+    Responder().Answer(classlib::MessageButton::Yes);
+    form->DeleteToolButton->click();
+    EXPECT_EQ(ContentsCaptions(), (std::vector<std::string>{"CMJ 1"}));
+    EXPECT_TRUE(view.isNull());
+    Responder().Answer(classlib::MessageButton::Ok);
+    EXPECT_TRUE(CompareCounterMovement().isNull());
+    EXPECT_EQ(Responder().ShownTexts().back(), "Not enough tests to compare!");
+    EXPECT_EQ(Controller().LowerController(), nullptr);
 }
 
+// With a group selected the tests of all its persons are compared, also those of a person who
+// has too few for a comparison of their own.
+TEST_F(CompareTestsEndToEndTest, AGroupComparesTheTestsOfItsPersons) {
+    StartSeeded();
+    ClickTreeNode(Sprinter(0));
+    MeasureTests({0.28, 0.33});
+    ClickTreeNode(Sprinter(1));
+    MeasureCounterMovement("CMJ 3", 0.30);
+    Responder().Answer(classlib::MessageButton::Ok);
+    EXPECT_TRUE(CompareCounterMovement().isNull());
+    EXPECT_EQ(Responder().ShownTexts().back(), "Not enough tests to compare!");
+
+    ClickTreeNode(TreeNode("Sprinters"));
+    QPointer<comparison::TComparisonForm> view = CompareCounterMovement();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->CompareSource, comparison::ComparisonSource::Group);
+    const std::vector<std::string> names = TestNames(*view);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"CMJ 1", "CMJ 2", "CMJ 3"}));
+
+    view->Widgets().DataStringGrid->setCurrentCell(2, 0);
+    view->Widgets().AnalyzeBitBtn->click();
+    auto* analysis = dynamic_cast<views::CAnalyzeCtrl*>(Controller().LowerController());
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(analysis->JumpTest(), nullptr);
+    EXPECT_EQ(analysis->JumpTest()->Name(), names[2]);
+}
+
 } // namespace
